UnwatchedChild can tell a test things that are not true. If the system refuses a step of the spawn set-up, such as entering the working folder, the child starts anyway, set up differently from what was asked. If the child can no longer be reaped, wait still reports a clean exit with code 0. If two threads wait at once, the later one can reset the recorded peak memory to 0.

A refused set-up step should fail the start with std::system_error, an end the system cannot tell should make wait throw the same, and every waiter should get the same result. Destroying the object must stay safe.

UnwatchedChild exists so that a test can look at a plain child process and trust what it sees. Two parts of it ignore results from the system: the preparation for posix_spawnp in the constructor, and the reaping in wait. In both cases the test carries on with a plausible but wrong picture, which is worse than a failure, because an assertion may then pass or fail for a reason unrelated to the program under test.

In the constructor, only the return value of posix_spawnp is checked. The two init calls, posix_spawn_file_actions_addfchdir_np, posix_spawnattr_setsigmask, posix_spawnattr_setpgroup and posix_spawnattr_setflags all return an error number too, and it is dropped. Take a command with a valid working_dir for which addfchdir_np returns ENOMEM. Today the action is simply missing, posix_spawnp returns 0, and the child runs in the test's own folder. With the check in place, the constructor throws std::system_error with ENOMEM and the words "Starting " plus the program name, and no child is started.

These failures are probably rare, since most of the calls only fill in a structure. The check costs very little, though, and a start that already promises std::system_error should keep that promise for its preparation as well. I keep the same "Starting ..." words for every step, so the text for a failed posix_spawnp does not change, and a test that matches on it still gets what it gets today.

Throwing in the middle of the preparation raises a cleanup question. The present code destroys the attributes and the file actions by hand just after posix_spawnp, which works only because nothing between init and destroy throws on purpose. Repeating the two destroy calls before each throw would be easy to get wrong. A small SpawnSetup struct that owns both objects and destroys them in its destructor covers each way out, including an exception from some other source.

That struct has one trap of its own. When posix_spawnattr_init fails inside its constructor, its destructor does not run, so the file actions that were already initialised would leak. The constructor therefore destroys them itself before it throws. It is also non-copyable, because a copy would lead to the same objects being destroyed twice.

The reaping has two separate faults in the same few lines. The wait4 loop ends on success or on any error other than EINTR, and the code after it cannot tell which of these happened. It sets waited_ and copies usage.ru_maxrss either way. On failure usage still holds the zeroes it was initialised with, and status_ keeps whatever it held before.

The first fault concerns a child that something else has reaped, for instance a stray waitpid(-1) in the test or an ignored SIGCHLD. Here wait4 fails with ECHILD. The class starts status_ at 0, so wait returns a raw status of 0, which reads as an exit with code 0, along with a peak memory of 0. If that child was in fact killed by signal 9, the test is told that it succeeded. Under the new lines wait throws std::system_error with ECHILD and the words "Waiting for process " followed by the id.

The second fault concerns two threads in wait. Since wait blocks without reaping first, both can learn of the end before either of them takes the lock. Suppose the child exits with code 3 and a peak of 5120 KiB. The first thread reaps it and stores those values. The second then takes the lock, its wait4 fails with ECHILD, the code 3 survives in status_, but peak_memory_kib_ becomes 0, and the later answer differs from the earlier one. Looking at waited_ again once the lock is held settles this: the second thread returns the stored status with 5120. This check has to come before the new failure handling, or an ordinary second waiter would be reported as a lost child.

A lost child must also be remembered. Throwing without setting waited_ would let signal keep sending to an id that may already belong to another process. Setting waited_ and throwing only once would make the next call to wait return the false success again. So waited_ is set in both cases, and the fact that the end is unknown is kept in peak_memory_kib_ as -1, a value that no real measurement takes. The status function throws when it finds that value, so a repeated wait fails in the same way each time. A separate member would be plainer, but it would change the class declaration for a case that the existing fields can express. The fixed ECHILD is sound because, for a valid id and no options, that is the only error left for wait4 after EINTR.

Now that wait can throw, the destructor needs care, since an exception leaving it would end the whole test program. It still sends SIGKILL first and returns when signal is false. Otherwise it calls wait and swallows std::system_error: if the child has been reaped elsewhere, there is nothing left to clean up and nobody to tell.

The visible differences for callers are therefore the exceptions from a refused set-up step and from an unknowable end, and the steady peak memory for concurrent waiters. A test should pin down three things. A child reaped directly through its pid should make wait throw ECHILD twice in a row, with signal returning false afterwards. Destroying such an object without calling wait should not end the program. Two threads waiting on one child should get equal codes and equal, non-zero peak memory, although that test depends on timing and may need repeating to reach the overlap. A refused set-up step is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * its own, and lets threads signal it and wait for it. A mutex guards the waited flag, the exit
  * status and the peak memory. wait blocks without reaping first, then reaps under the lock, so
  * signal never sends to an id the system has handed to another process. The destructor kills and
- * reaps a child no one waited for.
+ * reaps a child no one waited for. A refused step of the start, and an end the system cannot tell,
+ * are thrown as std::system_error.
  */
 #include "test_support/unwatched_child.hpp"
 
@@ -32,6 +33,34 @@
     return pointers;
 }
 
+// Throws for the error number a posix_spawn function returns instead of setting errno; 0 is none.
+void check_spawn(int failed, const std::string& doing) {
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), doing);
+}
+
+// What posix_spawnp takes beside the command's words, destroyed on every way out of the start.
+struct SpawnSetup {
+    explicit SpawnSetup(const std::string& doing) {
+        check_spawn(::posix_spawn_file_actions_init(&actions), doing);
+        const int failed = ::posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws.
+        if (failed != 0) ::posix_spawn_file_actions_destroy(&actions);
+        check_spawn(failed, doing);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Kept in place of the peak memory when the system could not tell how the child ended.
+constexpr long unknown_end = -1;
+
 }  // namespace
 
 UnwatchedChild::UnwatchedChild(const kimbly::platform::Command& command, Group group) {
@@ -39,34 +68,35 @@
     // The program name goes first, as argv[0].
     argv.insert(argv.begin(), const_cast<char*>(command.program.c_str()));
     const std::vector<char*> envp = command.environment ? exec_words(*command.environment) : std::vector<char*>{};
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    const std::string doing = "Starting " + command.program;
+    SpawnSetup setup(doing);
     if (command.working_dir.valid()) {
-        ::posix_spawn_file_actions_addfchdir_np(&actions, command.working_dir.descriptor().get());
+        const int folder = command.working_dir.descriptor().get();
+        check_spawn(::posix_spawn_file_actions_addfchdir_np(&setup.actions, folder), doing);
     }
     // The child starts with no signals blocked, whatever the spawning thread blocks.
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
+    check_spawn(::posix_spawnattr_setsigmask(&setup.attributes, &none), doing);
     short flags = POSIX_SPAWN_SETSIGMASK;
     if (group == Group::OwnGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        ::posix_spawnattr_setpgroup(&attributes, 0);
+        check_spawn(::posix_spawnattr_setpgroup(&setup.attributes, 0), doing);
     }
-    ::posix_spawnattr_setflags(&attributes, flags);
-    const int failed = ::posix_spawnp(&pid_, command.program.c_str(), &actions, &attributes, argv.data(),
-                                      command.environment ? envp.data() : environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number instead of setting errno.
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "Starting " + command.program);
+    check_spawn(::posix_spawnattr_setflags(&setup.attributes, flags), doing);
+    check_spawn(::posix_spawnp(&pid_, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                               command.environment ? envp.data() : environ),
+                doing);
 }
 
 UnwatchedChild::~UnwatchedChild() {
     // signal is false once waited or when kill fails, and then there is nothing to reap.
-    if (signal(SIGKILL)) wait();
+    if (!signal(SIGKILL)) return;
+    try {
+        wait();
+    } catch (const std::system_error&) {
+        // It was reaped elsewhere: nothing is left to clean up, and no one to tell.
+    }
 }
 
 bool UnwatchedChild::signal(int signal) {
@@ -87,15 +117,24 @@
     // The lock is held from reaping until waited_ is set, so signal cannot send to the id after it
     // is freed.
     std::lock_guard lock(mutex_);
+    // Another thread that waited too may have reaped it by now; what it kept stands.
+    if (waited_) return status();
     rusage usage{};
-    while (::wait4(pid_, &status_, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid_, &status_, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Set after a failure too: the id is then no longer this child's to signal.
     waited_ = true;
-    peak_memory_kib_ = usage.ru_maxrss;
+    peak_memory_kib_ = reaped < 0 ? unknown_end : usage.ru_maxrss;
     return status();
 }
 
 kimbly::platform::ExitStatus UnwatchedChild::status() const {
+    // wait4 fails for good only when the id is no child of this process any more.
+    if (peak_memory_kib_ == unknown_end) {
+        throw std::system_error(ECHILD, std::generic_category(), "Waiting for process " + std::to_string(pid_));
+    }
     // Each call builds the status from the raw wait status and the peak memory, both kept from
     // wait.
     kimbly::platform::ExitStatus status = kimbly::platform::ExitStatus::of_wait_status(status_);
